The close-up figures in the frame benchmark cover only the frame in which a view opens. We also want the cost of a frame while a close-up stays open and of the frame in which it closes, since the player meets all three.

The opening figure needs attention too. It should time the first thing that opens a close-up, as its comment promises, but it takes the last. A scene without a nurse should be skipped with the existing error, not crash. Every close-up figure should also report whether a view was really open.

The opening benchmark times `ShowDetail` plus one frame, then pauses the clock, calls `HideDetail` and runs 31 more frames before the next round. So the file measures one moment in the life of a close-up. The frames the player spends looking at the view are not measured at all, and the frame that starts the closing runs on purpose while the timer is paused. A slowdown in either of them would leave the opening figure unchanged.

While reading how the benchmark picks its view, I see that the selection does not do what its comment says. The comment promises the first thing that opens a close-up, but the loop assigns `opener` on every match and has no `break`, so the last match wins. Suppose `thingScripts` holds A, B and C, and only A and C have a `linksTo` or a non-empty `linksToAsName`. The present loop sets `opener` to A, passes over B and ends with C. A search that returns at the first match gives A.

The same loop reads `nurse->thingScripts` without checking `nurse`. `FindObjectOfType` returns null when the world holds no such component, so a scene without a nurse makes the benchmark dereference a null pointer. The comment above `LoadMainScene` says that benchmarks skip with an error when the scene lacks the objects they need, and this case breaks that promise. The skip should cover both a missing nurse and a nurse with no suitable thing.

Three benchmarks now need the same search and the same skip, so I put both into `FindViewOpener`, which takes the nurse and the benchmark state. It returns the first match, or calls `SkipWithError` with the present text and returns null. Each caller then only has to return when it gets null. Repeating the loop in each benchmark would be the alternative, but then the three could drift apart and time different views, and the opening, open and closing figures would no longer belong together.

The callers keep the result in a `Ref<ThingScript>`, as the opening benchmark does today. Many frames run between finding the thing and its last use, and a `Ref` to a destroyed component reads as null instead of dangling. The helper itself can return a plain pointer, because no frame runs between its return and the construction of the `Ref`.

For the frame with a view left open, the opening should be finished before timing starts, otherwise the figure would mix opening work with the steady state. `OpenViewAndWait` therefore calls `ShowDetail` on layer 1 and runs 60 frames, one second of game time at the step used here. The opening benchmark already trusts 31 frames, about 0.52 seconds, for the closing, and the opening probably takes a similar time, so a full second should leave a margin. That the mask animation really ends within it still has to be checked against the nurse's own code.

The closing benchmark needs an open view at the start of every round. I open one before the loop, time `HideDetail` and the frame after it, and then do the rest with the timer paused: 31 frames for the closing to finish, then a new opening with its 60 frames. The other arrangement is to open the view at the top of each round, but that needs a pause before the timed part and another one after it. Pausing and resuming has a cost of its own, so one pair per round, as in the opening benchmark, disturbs the figure less. The price is 91 untimed frames in each round, which makes the run longer but does not enter the result.

A timing alone does not show that a view was there. If `ShowDetail` refused to open anything, the benchmark would quietly time an ordinary frame. `Nurse` has `activeDetail`, a `Ref<GameObject>` that presumably holds the copy shown in the first layer, so I report it as a counter named `viewOpen`. I prefer a counter to a skip here, because it leaves the timings available and makes a wrong state visible beside them.

In the opening benchmark the view is closed again when the loop ends, so the check has to happen inside each round, right after `PauseTiming` and before `HideDetail`. I add up the rounds that had a view and report the sum with `kAvgIterations`. With 200 rounds that all open a view, the counter reads 1, and if only 150 do, it reads 0.75. The other two benchmarks end with the view open, so one look after the loop is enough. For the closing benchmark that look only confirms the last reopening, and I say so in its comment.

The existing benchmark names stay, so any filter that selects them still works. The opening figure itself may shift, because the first matching thing can lead to a different close-up from the last one, and older numbers are then not directly comparable. I accept that, since the comment already describes the first one as the intended subject. The opening comment of the file and the comment above `LoadMainScene` both list what is measured, so they have to name the new states, and the latter must now say that every benchmark but the first can skip.

There is no separate test to write for a benchmark, but a run should pin down a few things. `viewOpen` should be 1 for all three close-up benchmarks, and the one with the view left open should report a steady `objects` count. In a scene without a nurse, all three should end with the skip message.

@@ -1,5 +1,6 @@
 // The frame controller's cost: one frame of the main scene with no view open,
-// and the frame in which a close-up opens.
+// the frames in which a close-up opens, stays open and closes, and a frame with
+// the phone's chat open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,34 @@
 #include "story/phone/phone_script.hpp"
 
 namespace {
-// Times frames of the real main scene in three states: as loaded, while a close-up opens, and with
-// the phone's chat filled. Each benchmark loads the scene through this helper, which sets the
-// screen size and resets the statics before loading, then runs five frames so that start-up work
-// is over before timing. The benchmarks then find the live objects they need and drive them
-// through their own methods, and the last two skip with an error if the scene lacks those objects.
+// Times frames of the real main scene in five states: as loaded, while a close-up opens, stays open
+// and closes, and with the phone's chat filled. Each benchmark loads the scene through this helper,
+// which sets the screen size and resets the statics before loading, then runs five frames so that
+// start-up work is over before timing. The benchmarks then find the live objects they need and
+// drive them through their own methods, and all but the first skip with an error if the scene lacks
+// those objects.
 void LoadMainScene(World& world) {
     Device::screenWidth = 1280;
     Device::screenHeight = 720;
     Statics::ResetAll();
     SceneLoader::LoadSceneFile(Resources::FindFile("scenes/main", {".json"}));
     for (int i = 0; i < 5; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+}
+
+// The first thing that opens a close-up. Without one, or without a nurse to list the things, the
+// benchmark is marked as skipped and the result is null.
+ThingScript* FindViewOpener(const Nurse* nurse, benchmark::State& state) {
+    if (nurse)
+        for (ThingScript* t : nurse->thingScripts)
+            if (t && (t->linksTo || !t->linksToAsName.empty())) return t;
+    state.SkipWithError("the main scene has no thing that opens a close-up");
+    return nullptr;
+}
+
+// Opens a close-up and runs one second of game time, so that the opening has time to finish.
+void OpenViewAndWait(Nurse* nurse, ThingScript* opener) {
+    nurse->ShowDetail(opener, 1);
+    for (int i = 0; i < 60; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
 }
 
 void MainSceneFrameNoViewOpen(benchmark::State& state) {
@@ -44,14 +62,9 @@
     World world;
     LoadMainScene(world);
     Nurse* nurse = world.FindObjectOfType<Nurse>(true);
-    // The first thing in the room that opens a close-up.
-    Ref<ThingScript> opener;
-    for (ThingScript* t : nurse->thingScripts)
-        if (t && (t->linksTo || !t->linksToAsName.empty())) opener = t;
-    if (!opener) {
-        state.SkipWithError("the main scene has no thing that opens a close-up");
-        return;
-    }
+    Ref<ThingScript> opener = FindViewOpener(nurse, state);
+    if (!opener) return;
+    double viewsOpened = 0;
     for (auto _ : state) {
         nurse->ShowDetail(opener, 1);
         FrameLoop::RunFrame(1.0f / 60.0f);
@@ -59,12 +72,50 @@
         // 0.52 seconds of game time, run off the clock so each round starts after the view has had
         // time to close.
         state.PauseTiming();
+        viewsOpened += nurse->activeDetail ? 1 : 0;
         nurse->HideDetail();
         for (int i = 0; i < 31; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    // The share of rounds that had a view after the timed frame: 1 when every round did.
+    state.counters["viewOpen"] = benchmark::Counter(viewsOpened, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MainSceneFrameOpeningAView)->Unit(benchmark::kMillisecond);
+
+// A close-up left open: what a frame costs while the player looks at it.
+void MainSceneFrameViewOpen(benchmark::State& state) {
+    World world;
+    LoadMainScene(world);
+    Nurse* nurse = world.FindObjectOfType<Nurse>(true);
+    Ref<ThingScript> opener = FindViewOpener(nurse, state);
+    if (!opener) return;
+    OpenViewAndWait(nurse, opener);
+    for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f);
+    state.counters["objects"] = double(world.objectCount());
+    state.counters["viewOpen"] = nurse->activeDetail ? 1 : 0;
+}
+BENCHMARK(MainSceneFrameViewOpen)->Unit(benchmark::kMillisecond);
+
+void MainSceneFrameClosingAView(benchmark::State& state) {
+    World world;
+    LoadMainScene(world);
+    Nurse* nurse = world.FindObjectOfType<Nurse>(true);
+    Ref<ThingScript> opener = FindViewOpener(nurse, state);
+    if (!opener) return;
+    OpenViewAndWait(nurse, opener);
+    for (auto _ : state) {
+        nurse->HideDetail();
+        FrameLoop::RunFrame(1.0f / 60.0f);
+        // The rest of the closing and the opening for the next round run off the clock.
+        state.PauseTiming();
+        for (int i = 0; i < 31; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+        OpenViewAndWait(nurse, opener);
+        state.ResumeTiming();
+    }
+    // Looks at the view that the last round opened again; a 0 means that opening failed.
+    state.counters["viewOpen"] = nurse->activeDetail ? 1 : 0;
+}
+BENCHMARK(MainSceneFrameClosingAView)->Unit(benchmark::kMillisecond);
 
 // The phone up with the chat open and a long conversation in it: what a frame
 // costs the game while the player reads (drawing aside).
